The "mean", "cov", "std", "perm" and "comb" functions report an overflow (code 6) for arguments whose true result fits easily in a double, because a large intermediate value overflows first. mean(1e308, 1e308), cov(1e308, 1e308), std(1e200, -1e200), perm(200, 2) and comb(200, 2) all fail this way. These functions should return the result whenever it lies within the double range. Calls that work today must keep exactly the values they give now, and a result that is itself too large must still report code 6, since users rely on both.

The five functions share one weakness: they compute something much larger than their result and let the trap check it. Each primitive step of FunctionCall is checked at once, so the first intermediate value beyond the double range records an overflow. From then on the call is void, it reports code 6, and the value it was given stays. That is right when the result is too large, but here the excess often belongs only to the route taken.

For ListMean the route is the sum. With the items 1e308 and 1e308, ListSum adds them to 2e308, which is beyond the largest double of about 1.8e308, so Add records an overflow before the division by 2 happens. The mean is 1e308, an ordinary number. A mean can never exceed its largest item in magnitude, so an overflow here is never a true statement about the result.

ListCov inherits this, because it begins with ListMean. For the same two items the deviations are both 0 and the answer is 0, yet the call fails on the mean. ListStd adds a second problem: it takes the square root of the summed squares. For 1e200 and -1e200 the mean is 0, each square would be 1e400, and the call overflows although the result is about 1.414e200.

ListPerm and ListComb fail through Factorial(c.N, call). The factorial of 170 is about 7.3e306 and the factorial of 171 is beyond the range, so every n above 170 overflows whatever k is. perm(200, 2) is only 200 * 199 = 39800 and comb(200, 2) is 19900. These are everyday questions for a calculator, and code 6 tells the user something false about them.

The main constraint is that results which come out today must not move, not even in the last bit. That rules out replacing the formulas outright. A running mean, or a falling product for every n, would round differently from the present sum and factorial quotient. So I keep the present computation as the first choice and leave it only where it is known to overflow.

For the mean and the standard deviation I can find that out by trying. Trap is usable without a FunctionCall, so the plain formula can run on a local Trap whose failure does not void the call. If it succeeds, its value is returned. If it fails, the same formula runs on a second Trap with its terms multiplied by a small power of two, and the result is divided by that scale at the end. The helper WithScale holds this pattern once for both functions.

The plain attempt passes a scale of 1. Multiplying by 1 is exact, so ScaledSum with scale 1 performs the same additions in the same order as ListSum does now, and ListSum itself can become a call to it. Powers of two are the right scales for the second attempt, because they change only the exponent and round nothing unless a number becomes subnormal.

The two functions need different scales. For sums I use 2^-64, which leaves room for far more items than a list can hold while keeping small items intact. For squares that is not enough: a deviation near 2^1024 must drop below 2^512 before it is squared. With 2^-600 its square is near 2^848, and there is ample room to add many of them. Sharing the smaller scale would work for "std" but would needlessly push small items of a mean below the subnormal range.

I considered picking the scale from the largest magnitude in the list up front, which avoids the second pass. It would also scale lists that work today, such as 1e300, -1e300 and 1e-300, where the large items cancel and the tiny one decides the mean. Under a strong scale the tiny item would vanish. Scaling only after a real failure cannot disturb such a case, and the second pass costs time only where the call used to fail.

Failures need care, because the second attempt may fail in another place than the first. If two large items are followed by one that is no number, the plain sum stops with an overflow, while the scaled sum gets as far as the bad item. WithScale therefore reports the outcome of the plain attempt when both fail, so every call that still fails in "mean" or "std" keeps its present code. The code is translated back into an Outcome, since Trap exposes Code() and not the outcome itself.

In ListStd the subtraction of the mean happens before the scaling, so it can still overflow. That is harmless: the standard deviation here is not divided by the count, so it is at least as large as any single deviation, and a deviation beyond the range means the result is beyond it too. ListCov needs only the repaired mean, because its result is the sum of squares itself. If that sum overflows, so does the answer.

For perm and comb no trial is needed, since the limit is known: above 170 the factorial quotient cannot work, and up to 170 it stays as it is. Above the limit, perm multiplies n, n - 1 and so on for k factors. Because 171 factorial already overflows, this loop ends after at most 171 steps even if k is enormous. perm(200) with its default k still overflows, rightly. An n beyond the 32-bit range, which Factorial rejects, now works too, so comb(1e10, 1) gives 1e10.

For comb I take the smaller of k and n - k, so comb(200, 198) needs only two steps, and build the count through smaller binomial coefficients that grow towards the result. For comb(200, 2) the steps are 199 and then 199 * 200 / 2 = 19900. Multiplying first keeps small counts whole, but near the top of the range it would overflow again: comb(1029, 514) is about 1.43e308, and its last product before the division is far larger. So from 2^53 on, where exactness is no longer assured, the division comes first. Each count at least doubles, so this loop also stops early on a true overflow.

Tests should pin the five examples from the request, with a tolerance for the irrational std value. They should also check both sides of the boundary at 170 and 171, for instance that comb(170, 2) keeps its present value and comb(171, 2) gives 14535. Calls whose results are truly too large, such as std(1.7e308, -1.7e308), perm(200) and comb(1030, 515), must still give code 6. A domain error such as k greater than n is raised in ReadCounts before either route is chosen, so one check with a large n is enough there.

@@ -15,13 +15,22 @@
 using Items = ArgumentList;
 using ListFormula = double (*)(const Items& items, FunctionCall& call);
 
-double ListSum(const Items& items, FunctionCall& call) {
+// The scales of a second attempt after an overflow: powers of two, so that scaling a number
+// does not round it unless it becomes subnormal. Scaled by the first, items can be summed
+// within the double range; scaled by the second, deviations can be squared and summed.
+constexpr double SumScale = 0x1p-64;
+constexpr double SquareScale = 0x1p-600;
+
+// Adds the items, each multiplied by scale.
+double ScaledSum(const Items& items, double scale, Trap& trap) {
   double sum = 0;
-  for (std::size_t i = 0; i < items.size() && !call.Failed(); ++i) {
-    sum = call.Add(call.Item(items[i]), sum);
+  for (std::size_t i = 0; i < items.size() && !trap.Failed(); ++i) {
+    sum = trap.Add(trap.Multiply(trap.Item(items[i]), scale), sum);
   }
   return sum;
 }
+
+double ListSum(const Items& items, FunctionCall& call) { return ScaledSum(items, 1, call); }
 
 double ListProduct(const Items& items, FunctionCall& call) {
   double product = 1;
@@ -31,22 +40,50 @@
   return product;
 }
 
+// Returns formula(1, trap), or, when a step of that fails, formula(scale, trap) / scale, for a
+// formula whose result grows in proportion to its scale. When both attempts fail, the call
+// fails as the first one did.
+template <typename Formula>
+double WithScale(double scale, FunctionCall& call, Formula formula) {
+  Trap plain;
+  const double value = formula(1.0, plain);
+  if (!plain.Failed()) return value;
+  Trap scaled;
+  const double rescued = scaled.Divide(formula(scale, scaled), scale);
+  if (!scaled.Failed()) return rescued;
+  call.Fail(plain.Code() == EvalErrorCode::Overflow ? Outcome::Overflow : Outcome::Failure);
+  return value;
+}
+
 double ListMean(const Items& items, FunctionCall& call) {
-  const double sum = ListSum(items, call);
-  return call.Divide(sum, static_cast<double>(items.size()));
+  return WithScale(SumScale, call, [&items](double scale, Trap& trap) {
+    return trap.Divide(ScaledSum(items, scale, trap), static_cast<double>(items.size()));
+  });
+}
+
+// Adds the squares of the deviations from mean, each deviation multiplied by scale.
+double ScaledSquares(const Items& items, double mean, double scale, Trap& trap) {
+  double sum = 0;
+  for (std::size_t i = 0; i < items.size() && !trap.Failed(); ++i) {
+    const double deviation = trap.Subtract(trap.Item(items[i]), mean);
+    sum = trap.Add(trap.Square(trap.Multiply(deviation, scale)), sum);
+  }
+  return sum;
 }
 
 // The sum of squared deviations from the mean, not divided by the count.
 double ListCov(const Items& items, FunctionCall& call) {
   const double mean = ListMean(items, call);
-  double sum = 0;
-  for (std::size_t i = 0; i < items.size() && !call.Failed(); ++i) {
-    sum = call.Add(call.Square(call.Subtract(call.Item(items[i]), mean)), sum);
-  }
-  return sum;
-}
-
-double ListStd(const Items& items, FunctionCall& call) { return call.Sqrt(ListCov(items, call)); }
+  return ScaledSquares(items, mean, 1, call);
+}
+
+// The square root of "cov", also where "cov" itself lies beyond the double range.
+double ListStd(const Items& items, FunctionCall& call) {
+  const double mean = ListMean(items, call);
+  return WithScale(SquareScale, call, [&items, mean](double scale, Trap& trap) {
+    return trap.Sqrt(ScaledSquares(items, mean, scale, trap));
+  });
+}
 
 // Returns the first item that no later item beats under isBetter, so a tie keeps the earlier.
 template <typename IsBetter>
@@ -94,16 +131,49 @@
   return valid && !call.Failed();
 }
 
+// The largest whole number whose factorial lies within the double range.
+constexpr double MaxFactorialArgument = 170;
+
+// Returns n * (n - 1) * ... * (n - k + 1) for an n above MaxFactorialArgument. However large k
+// is, the product overflows, and the loop ends, within 171 steps.
+double FallingProduct(const Counts& c, FunctionCall& call) {
+  double product = 1;
+  for (double i = 0; i < c.K && !call.Failed(); ++i) {
+    product = call.Multiply(product, call.Subtract(c.N, i));
+  }
+  return product;
+}
+
 double ListPerm(const Items& items, FunctionCall& call) {
   Counts c{};
   if (!ReadCounts(items, call, c)) return 0;
+  if (c.N > MaxFactorialArgument) return FallingProduct(c, call);
   const double all = Factorial(c.N, call);
   return call.Divide(all, Factorial(call.Subtract(c.N, c.K), call));
+}
+
+// Up to here every whole number is an exact double.
+constexpr double MaxExactWhole = 0x1p53;
+
+// Returns the number of ways to choose k of n without their factorials. Each step gives a
+// smaller binomial coefficient, at least twice the one before, so an overflow ends the loop
+// early. Large counts are divided first, so that no product exceeds the count it leads to.
+double ChoiceCount(const Counts& c, FunctionCall& call) {
+  const double chosen = std::min(c.K, call.Subtract(c.N, c.K));
+  const double rest = call.Subtract(c.N, chosen);
+  double count = 1;
+  for (double i = 1; i <= chosen && !call.Failed(); ++i) {
+    const double factor = call.Add(rest, i);
+    count = count < MaxExactWhole ? call.Divide(call.Multiply(count, factor), i)
+                                  : call.Multiply(call.Divide(count, i), factor);
+  }
+  return count;
 }
 
 double ListComb(const Items& items, FunctionCall& call) {
   Counts c{};
   if (!ReadCounts(items, call, c)) return 0;
+  if (c.N > MaxFactorialArgument) return ChoiceCount(c, call);
   const double all = Factorial(c.N, call);
   const double chosen = Factorial(c.K, call);
   const double rest = Factorial(call.Subtract(c.N, c.K), call);
